The rule for what counts as a numeric text is spelled out in IsNumericText, but ReadScaled does not build on it: it calls the check, then trims and searches the same text again and trusts that its own split agrees. The rounding classification sits inline in the same function as a chain of overlapping conditions. Rework this so that checking and reading rest on one statement of the format, and the measuring of cut-off digits can be read on its own. Accepted texts, values read and rounding must stay exactly as they are.

IsNumericText and ReadScaled both need to know the shape of a numeric text: optional spaces, digits with at most one point, optional spaces. Today each of them works that out in its own way. IsNumericText trims the text and walks it character by character with two flags, `point` and `digit`. ReadScaled calls IsNumericText, throws away everything but the yes or no, trims again, searches for the point again and cuts the text into `intPart` and `fracPart`.

This gives correct results, but only because the two readings happen to match. ReadScaled subtracts '0' from the characters of `fracPart` without looking at them, which is safe only as long as the earlier check has guaranteed digits there. If somebody later relaxes the loop in IsNumericText, for instance to accept one more character, the split in ReadScaled still compiles and quietly turns that character into a wrong digit. Nothing in the code ties the two together apart from the order of the calls.

I want the check to produce the split. A helper, SplitNumeric, trims the text, cuts it at the first point and returns both parts, or nothing if the text is not numeric. IsNumericText then only asks whether there is a result, and ReadScaled takes the parts from it. Any part that reaches the arithmetic has passed the digit test in the same function that cut it out, so the guarantee and its use can no longer drift apart.

The flag for a second point is not needed in this form. SplitNumeric cuts at the first point, so a second one ends up inside `fracPart`, where the digit test refuses it like any other foreign character. Take "1.2.3": the present loop accepts '1', sets `point` at the first '.', accepts '2', and returns false at the second '.' because `point` is already true. With the split, `intPart` is "1" and `fracPart` is "2.3", which is not all digits, so the answer is again no.

The requirement of at least one digit has to be written out, because an empty part counts as all digits. That is deliberate: "5." has an empty fraction and ".5" an empty integer part, and both are numeric today, since `digit` becomes true in either case. Only when both parts are empty is there no digit at all, which covers the empty text, a text of spaces and a lone ".". SplitNumeric refuses exactly that combination, so these texts stay non-numeric.

The digit test itself changes shape. IsDigit answers for one character and is used only by the loop that goes away, so I replace it with AllDigits, which answers for a whole part through find_first_not_of. It still compares against the ten plain digits and does not depend on the locale, which a switch to std::isdigit would bring into question. A tab inside or around the text is still refused, because TrimBlanks strips spaces only and the tab then fails the digit test.

The second half of the work is the measuring of the cut-off digits. The present chain computes `restZero` and then tests `cut[0]` in three conditions that partly repeat each other. The exact case is not named at all; it is what remains when none of the conditions holds. I move this into RestOf, which takes the cut-off digits and returns a ScaledNumber::Rest. It asks first whether all of them are zero, then whether the first digit is something other than 5, and finally whether anything non-zero follows a leading 5.

Reading "12.345" with `decimals` at 1 leaves the cut-off digits "45". Today `restZero` is false, the first two conditions fail because '4' is neither above nor equal to '5', and the third gives BelowHalf. RestOf sees that the digits are not all zero and that '4' is not '5', and since '4' is not above '5' it also gives BelowHalf. For "0.250" at the same scale the cut is "50": the present code reaches Half through the second condition, and RestOf reaches Half because only a zero follows the 5.

Leading zeros in the cut deserve a second look, since they are easy to get wrong. For "0.204" at one decimal the cut is "04". The present third condition catches it through `!restZero` and gives BelowHalf; RestOf finds a non-zero digit in "04", sees that the first digit is not 5 and not above it, and gives the same. For a cut of "00" every present condition fails and `n.rest` keeps its default None, which RestOf now returns explicitly.

I keep the size comparison in ReadScaled before the call. Without it, substr would be asked to start beyond the end of a short fraction such as "5" read with five decimals, and std::string_view answers that with an exception. RestOf would give None for an empty cut, but it should not have to cover for an invalid position.

An alternative is to leave IsNumericText alone and have ReadScaled merge the validation into its accumulation loops. That would avoid the second pass, but it would give the program two definitions of the format, which is the very thing I want to get rid of. Returning the parts from the public check is no option either, because callers use it as a plain bool in their conditions and should not have to change.

Callers read frequencies and tones through these functions, so the results must be identical. Tests should pin the format through both public functions: "", ".", "5.", ".5", "1.2.3", a text with spaces around it and one with a tab. For the remainder, ReadScaled at one decimal should give None for "0.20", BelowHalf for "0.204" and "0.24", Half for "0.25" and "0.250", and AboveHalf for "0.251" and "0.26". The opening comment describes IsNumericText as the gate and ReadScaled as the splitter, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
- * Checks numeric texts and reads them exactly into scaled integers: IsNumericText gates
- * ReadScaled, which splits at the point, accumulates digits, then classifies the cut-off digits so
- * ReadRounded can round half to even.
+ * Checks numeric texts and reads them exactly into scaled integers: SplitNumeric decides what is
+ * numeric, for IsNumericText and ReadScaled alike. ReadScaled accumulates the digits of the parts
+ * and has RestOf classify the cut-off ones so ReadRounded can round half to even.
  */
 #include "core/NumericText.h"
 
@@ -11,7 +11,10 @@
 
 constexpr int64_t WholeLimit = 1'000'000'000;
 
-constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True for an empty text as well.
+constexpr bool AllDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Only spaces are trimmed; a tab or other blank makes the text non-numeric.
 std::string_view TrimBlanks(std::string_view s) {
@@ -20,30 +23,46 @@
     return s;
 }
 
+// The digits before and after the point; either part may be empty, but not both.
+struct NumericParts {
+    std::string_view intPart;
+    std::string_view fracPart;
+};
+
+// The one place that knows the format; nothing for a text that is not numeric.
+std::optional<NumericParts> SplitNumeric(std::string_view text) {
+    const std::string_view s = TrimBlanks(text);
+    const size_t point = s.find('.');
+    NumericParts parts;
+    parts.intPart = s.substr(0, point);
+    if (point != std::string_view::npos) parts.fracPart = s.substr(point + 1);
+    // A second point is left in fracPart and fails the digit test there.
+    if (!AllDigits(parts.intPart) || !AllDigits(parts.fracPart)) return std::nullopt;
+    // Requiring a digit rejects an empty text and a lone ".".
+    if (parts.intPart.empty() && parts.fracPart.empty()) return std::nullopt;
+    return parts;
+}
+
 int64_t Pow10(int n) {
     int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
 
+// The digits beyond the unit, against 5000...: "00" is None, "04" is BelowHalf, "50" is Half,
+// "51" is AboveHalf.
+ScaledNumber::Rest RestOf(std::string_view cut) {
+    using Rest = ScaledNumber::Rest;
+    if (cut.find_first_not_of('0') == std::string_view::npos) return Rest::None;
+    if (cut[0] != '5') return cut[0] > '5' ? Rest::AboveHalf : Rest::BelowHalf;
+    // After a leading 5, any non-zero digit makes it above half.
+    return cut.find_first_not_of('0', 1) == std::string_view::npos ? Rest::Half : Rest::AboveHalf;
+}
+
 }  // namespace
 
 bool IsNumericText(std::string_view text) {
-    const std::string_view s = TrimBlanks(text);
-    bool point = false;
-    bool digit = false;
-    for (char c : s) {
-        if (IsDigit(c)) {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    // Requiring a digit rejects an empty text and a lone "."; a second point falls to the else
-    // branch.
-    return digit;
+    return SplitNumeric(text).has_value();
 }
 
 int64_t ScaledNumber::RoundedHalfEven() const {
@@ -59,12 +78,9 @@
 
 std::optional<ScaledNumber> ReadScaled(std::string_view text, int decimals) {
     assert(decimals >= 0 && decimals <= 9);
-    if (!IsNumericText(text)) return std::nullopt;
-    const std::string_view s = TrimBlanks(text);
-    const size_t point = s.find('.');
-    const std::string_view intPart = s.substr(0, point);
-    const std::string_view fracPart =
-        point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
+    const auto parts = SplitNumeric(text);
+    if (!parts) return std::nullopt;
+    const auto [intPart, fracPart] = *parts;
 
     int64_t whole = 0;
     for (char c : intPart) {
@@ -80,20 +96,8 @@
         frac = frac * 10 + (i < fracPart.size() ? fracPart[i] - '0' : 0);
     n.whole += frac;
 
-    // The digits beyond the unit, against 5000...: the first digit decides
-    // unless it is 5, then any non-zero digit after it makes it above half.
-    if (fracPart.size() > static_cast<size_t>(decimals)) {
-        const std::string_view cut = fracPart.substr(decimals);
-        // Searching from index 1 makes restZero mean every digit after the first is 0: cut "50" is
-        // Half, "51" is AboveHalf, "04" is BelowHalf.
-        const bool restZero = cut.find_first_not_of('0', 1) == std::string_view::npos;
-        if (cut[0] > '5' || (cut[0] == '5' && !restZero))
-            n.rest = ScaledNumber::Rest::AboveHalf;
-        else if (cut[0] == '5')
-            n.rest = ScaledNumber::Rest::Half;
-        else if (cut[0] != '0' || !restZero)
-            n.rest = ScaledNumber::Rest::BelowHalf;
-    }
+    if (fracPart.size() > static_cast<size_t>(decimals))
+        n.rest = RestOf(fracPart.substr(decimals));
     return n;
 }
 
